Several save-data tests repeat the same three checks, one each for the solved puzzles, the last puzzle and the island. The damaged-file test builds five of its cases from one shared shape, which has to be reset by hand between cases. If a reset is forgotten, one case's wrong value leaks into the next, and that file is then refused for the wrong reason. Please have those tests state the expected progress in one place, and make each of the five shapes independent of the others. Checks, case names, case order and file bytes must stay the same, and a failure must still say which field differs.

The progress these tests care about is always the same three values: `completedPuzzles`, `lastPuzzlePlayed` and `currentIsland`. Five tests compare all three with three separate expectations. Four of them look at the static fields of `SaveData`, and the fifth looks at a `PuzzleData` that comes straight from the reader. Most of those expectations also wrap the value in `std::vector<std::string>` or `std::optional<std::string>` by hand, so the expected state is harder to see than the types around it.

The cost is not only length. With three loose lines, a new test can easily check two fields and forget the third, and nothing would point that out. The three values form one record, and `PuzzleData` already is that record, with the same members in the same order. It is therefore natural to write the expected state as a single `PuzzleData` value such as `{{"1-Door Mat"}, "1-Door Mat", "IslandTwo"}`, which is also how `Serialized` is given its input.

I split the work into two small static functions in the fixture. `Progress` copies the three static fields into a `PuzzleData`, and `ExpectSame` compares two such records. Keeping them apart lets the test that reads .NET's bytes pass `*read` directly, while the other four pass `Progress()`. A single function tied to the static fields would leave that fifth test with its own copy of the checks.

`PuzzleData` has a defaulted `==`, so a single `EXPECT_EQ` on the whole record would be shorter still. I decide against it because the type declares no printer, and GoogleTest would then most likely show a dump of raw bytes. Three `EXPECT_EQ` lines inside `ExpectSame` keep the present quality of a failure: the member's name, the actual value and the expected value. They are also non-fatal, as they are today, so one wrong field does not hide another.

As an example, suppose a delete without a file wrongly set the island back to `Island` in the test that expects `IslandTwo`. Today the expectation on `SaveData::currentIsland` fails and prints both strings. With the shared check, the expectation on `actual.currentIsland` fails and prints the same two strings, while the puzzles and the last puzzle are still compared and still pass.

One thing does get slightly worse: the line number in such a failure now points into `ExpectSame` and not into the test. I accept that, because GoogleTest prints the test's name and each of the five test bodies calls the function from one place. Two of those calls run inside loops, where the case is probably named by a trace. A macro would keep the exact line, but it would handle the braced records badly, since the preprocessor splits its arguments at commas inside braces.

The second problem sits in the damaged-file cases. One `FileShape` variable is changed, turned into bytes, reset with `shape = {}` and changed again, for five cases in a row. The four resets between them are what keep the cases apart, and the compiler cannot notice a missing one. The test would not notice either, because all these files are expected to be refused, and a file with two faults is refused just as well as a file with one.

Take the case named `root of another class`. Today the reset before it brings `listSize` back from -1 to its default of 2, so only `rootClass` is wrong. Without that reset, the bytes would carry both the class name `PuzzleDatum` and a list size of -1. A reader that stopped checking the class could then still refuse the file because of its size, and the case would go on passing without testing what its name says.

With the new `shaped` lambda, that case becomes a call with `{.rootClass = "PuzzleDatum"}`. Every member that is not named takes its default, so `listSize` is 2 and `rootId` is 1, exactly as after the manual reset. The case named `root is the list` gets `rootId` 3 in the same way, with the default class name. The bytes handed to `cases` are therefore the same as now, and there is no shared variable left from which a value could leak.

Designated initializers need C++20, and the program already depends on that: `PuzzleData` has a defaulted comparison, and the engine's sequences are coroutines. `FileShape` is a plain aggregate with a default for each member, so naming one member is valid. I also considered a lambda that receives a function to modify the shape, but that needs more text at each call for the same result. The new lambda has the same form as a name followed by what is wrong, which makes the five cases read like a table.

Some details have to survive the move. The comment saying that the last puzzle is an empty string and not `nullopt` after a delete stays with its check, because the distinction is easy to miss, and `ExpectSame` keeps it by comparing the optionals themselves. An empty list of puzzles is written as `{}` and compared with `EXPECT_EQ`, which is as strict as the present `empty()` check. The comments that explain the list sizes 5 and 3 stay beside their cases, and the order of the five cases is unchanged.

No new test is needed, since the existing ones are what changes shape, and no program code is involved. What has to hold is that each of the five tests still compares all three fields, and that the five damaged shapes keep their names and values. `PuzzleData` and `FileShape` are already used in these tests, so no further header is required. Tests that look at the solved puzzles alone can keep their single expectation, because a full record would make them claim more than they set out to check.

@@ -38,6 +38,19 @@
     void SetUp() override {
         SaveFixture::SetUp();
         deletesSeen = 0;
+    }
+
+    // The progress in memory as one record, for comparing it with ExpectSame.
+    static PuzzleData Progress() {
+        return {SaveData::completedPuzzles, SaveData::lastPuzzlePlayed, SaveData::currentIsland};
+    }
+
+    // Compares field by field and not with PuzzleData's own ==, so a failure names the field that
+    // differs and prints both of its values.
+    static void ExpectSame(const PuzzleData& actual, const PuzzleData& expected) {
+        EXPECT_EQ(actual.completedPuzzles, expected.completedPuzzles);
+        EXPECT_EQ(actual.lastPuzzlePlayed, expected.lastPuzzlePlayed);
+        EXPECT_EQ(actual.currentIsland, expected.currentIsland);
     }
 
     static std::string Serialized(const PuzzleData& data) {
@@ -105,9 +118,7 @@
         // file being read.
         ASSERT_TRUE(IsFresh());
         SaveData::LoadGame();
-        EXPECT_EQ(SaveData::completedPuzzles, c.puzzles);
-        EXPECT_EQ(SaveData::lastPuzzlePlayed, c.last);
-        EXPECT_EQ(SaveData::currentIsland, c.island);
+        ExpectSame(Progress(), {c.puzzles, c.last, c.island});
         EXPECT_TRUE(std::filesystem::exists(SavePath()));
     }
 }
@@ -121,9 +132,7 @@
         shape.lastSharesListItem = shared;
         std::optional<PuzzleData> read = PuzzleData::Deserialize(DotNetSave(shape).b);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->completedPuzzles, (std::vector<std::string>{"1-Door Mat", "2-Elbow"}));
-        EXPECT_EQ(read->lastPuzzlePlayed, std::optional<std::string>("2-Elbow"));
-        EXPECT_EQ(read->currentIsland, std::optional<std::string>("IslandTwo"));
+        ExpectSame(*read, {{"1-Door Mat", "2-Elbow"}, "2-Elbow", "IslandTwo"});
     }
 }
 
@@ -147,9 +156,7 @@
     WriteRaw(SavePath(), shorter + longer.substr(shorter.size()));
 
     SaveData::LoadGame();
-    EXPECT_EQ(SaveData::completedPuzzles, (std::vector<std::string>{"1-Door Mat"}));
-    EXPECT_EQ(SaveData::lastPuzzlePlayed, std::optional<std::string>("1-Door Mat"));
-    EXPECT_EQ(SaveData::currentIsland, std::optional<std::string>("Island"));
+    ExpectSame(Progress(), {{"1-Door Mat"}, "1-Door Mat", "Island"});
     // Extra bytes after the end do not count as damage, so the file must stay where it is.
     EXPECT_FALSE(std::filesystem::exists(SavePath() + ".damaged"));
 }
@@ -196,11 +203,9 @@
     SaveData::DeleteGame();
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
     EXPECT_EQ(ReadRaw(SavePath() + ".deleted"), saved);
-    EXPECT_TRUE(SaveData::completedPuzzles.empty());
     // After a delete the last puzzle is an empty string and not nullopt, so this state differs
     // from a first run.
-    EXPECT_EQ(SaveData::lastPuzzlePlayed, std::optional<std::string>(""));
-    EXPECT_EQ(SaveData::currentIsland, std::optional<std::string>("Island"));
+    ExpectSame(Progress(), {{}, "", "Island"});
     EXPECT_EQ(deletesSeen, 2);
     EXPECT_EQ(SaveData::PuzzleCount(), "0 / 50");
 }
@@ -210,9 +215,7 @@
     // No save was written, so the delete must stop before it clears the progress in memory or runs
     // the hooks.
     SaveData::DeleteGame();
-    EXPECT_EQ(SaveData::completedPuzzles, (std::vector<std::string>{"1-Door Mat"}));
-    EXPECT_EQ(SaveData::lastPuzzlePlayed, std::optional<std::string>("1-Door Mat"));
-    EXPECT_EQ(SaveData::currentIsland, std::optional<std::string>("IslandTwo"));
+    ExpectSame(Progress(), {{"1-Door Mat"}, "1-Door Mat", "IslandTwo"});
     EXPECT_EQ(deletesSeen, 0);
 }
 
@@ -257,23 +260,18 @@
     patched("array longer than the file", arrayRecord + 5, std::string("\xff\xff\xff\x7f", 4));
     patched("negative array length", arrayRecord + 5, std::string("\xff\xff\xff\xff", 4));
 
-    FileShape shape;
+    // Each call names the one field that is wrong; the others keep FileShape's defaults, so no
+    // case can pick up a value from the one before it.
+    auto shaped = [&](const std::string& name, const FileShape& shape) {
+        cases.push_back({name, DotNetSave(shape).b});
+    };
     // The list's array has four slots, so a size of 5 reaches past its end.
-    shape.listSize = 5;
-    cases.push_back({"list size past its items", DotNetSave(shape).b});
-    shape = {};
-    shape.listSize = -1;
-    cases.push_back({"negative list size", DotNetSave(shape).b});
-    shape = {};
-    shape.rootClass = "PuzzleDatum";
-    cases.push_back({"root of another class", DotNetSave(shape).b});
-    shape = {};
-    shape.rootId = 3;
-    cases.push_back({"root is the list", DotNetSave(shape).b});
-    shape = {};
+    shaped("list size past its items", {.listSize = 5});
+    shaped("negative list size", {.listSize = -1});
+    shaped("root of another class", {.rootClass = "PuzzleDatum"});
+    shaped("root is the list", {.rootId = 3});
     // A size of 3 fits the four slots, but only two hold names, so the third counted item is null.
-    shape.listSize = 3;
-    cases.push_back({"list counts a null item", DotNetSave(shape).b});
+    shaped("list counts a null item", {.listSize = 3});
 
     // Built by hand: a header naming object 1 as the root, that object as a plain string, and the
     // end record. Each record is well formed; only the root's type is wrong.
